The `delete` and `rename` verbs of `tamsu-dev voiceprint` print only `null` on success, and `enroll` prints an id and two numbers. To see which record was removed, or what name and email were really stored, one has to run `list` as well and search its output for the id. Please add a `--show` flag to these three verbs. With it, `delete` should print the record it removed, `rename` the record as stored afterwards, and `enroll` its present answer plus the record under `voiceprint`. Without the flag, their output on success must stay as it is, because scripts may read it.

On success, the delete and rename branches both end in `print("null")`. That tells a script that the call worked, but not what it worked on. The enroll branch says a little more: it prints `voiceprint_id`, `vector_dim` and `samples_ms`. None of the three prints the stored record, although `info_json` already turns a `VoiceprintInfo` into exactly the JSON object one would want.

The missing record matters most where the stored values differ from the typed ones. `rename_voiceprint` is documented to trim the name and the email and to remove a blank email, so the arguments are not a reliable picture of the result. Enrolling may store the embedding in the person's existing voiceprint instead of a new one, and the three values printed today do not say which of the two happened. After a delete the record is gone, so a `list` run afterwards cannot recover it.

I want this behind a flag and not as the new default. The header comment states that verbs which only change something print null, and a script may compare against that text. `has_flag` exists for such options, and `positionals` is documented to leave flags out, so `--show` does not disturb the `pos.size() == 2` checks. The result is read once into `show`, ahead of the delete branch, and the three branches share it.

A separate verb for one record would be the other obvious route, but it solves less. It would still take a second run with a second unlock, and for delete the caller would have to remember to run it first. It would also claim a new verb name next to those that the `voiceprint` command already routes. Printing the record from the run that makes the change avoids both problems.

The lookup goes through `vp::list_voiceprints`, the public call that returns complete `VoiceprintInfo` values. A small helper, `stored_voiceprint`, searches that list by id and returns an expected optional. This keeps two outcomes apart: the list could not be read, or no record has the id. A second helper, `record_or_null`, writes the optional as the object from `info_json` or as an explicit null. The output therefore has the same keys in the same order as an entry of `list`, and a script can use one parser for both.

The order of steps differs between the verbs. Delete must read the record before calling `delete_voiceprint`, and it must print only after that call succeeds, so that a failed deletion never looks like a completed one. If the id is unknown, the lookup yields an empty optional and the code goes on to `delete_voiceprint`, which reports the missing id in its own words. When the flag is absent, `deleted` stays empty and `record_or_null` dumps to `null`, the same text as before, so one print statement serves both cases.

Rename and enroll read the record after the change, because the point is to show what was stored. For enroll I search with `r->voiceprint_id`, not with anything from the command line, since only the result knows which voiceprint received the embedding. The three existing keys stay first, and `voiceprint` follows them only when the flag is given.

One failure needs its own message. If the list cannot be read after a successful rename or enroll, the bare error would suggest that the change failed, and the caller might repeat it. `fail_after_change` therefore names the id, says that the voiceprint is saved, and then gives the read error. This is unlikely in practice, because `list_voiceprints` is documented to fail on a locked vault and the vault has just been used for the change. The run still returns the failure code, because the requested record was not printed.

Take `rename V1 --name " Speaker A " --email ""`, where V1 exists. The present lines print `null`, whether or not `--show` is added. The new lines still print `null` without the flag. With it they print the V1 record, with `display_name` equal to `Speaker A` and `email` equal to null, given the trimming described for `rename_voiceprint`. Similarly, `delete V1 --show` prints `null` today and will print the whole V1 record as it stood just before the deletion.

The comment above `info_json` has to change too, since it says without exception that changing verbs print null. I extend it with what each verb prints under `--show` and keep its remark about the explicit null email. The usage text is a constant in the header `voiceprint_store.hpp` and does not mention the flag, so it should probably gain a word about `--show` separately. Nothing in the routing depends on that, because the verbs themselves are the same.

A test should pin down both modes for each verb. Without the flag, delete and rename print exactly `null`, and enroll prints its three keys and no `voiceprint`. With the flag, the record from rename should equal the entry that `list` gives for the same id, and the record from delete should equal the entry that `list` gave beforehand. Deleting an unknown id with `--show` should fail with the same message as without it and print no record. For enroll, the `id` inside `voiceprint` should equal `voiceprint_id`.

@@ -1,7 +1,12 @@
 // The stored voiceprints of a profile, read from its vault.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core/commands/voiceprints/cluster_audio.hpp"
 #include "app_core/commands/voiceprints/enroll.hpp"
@@ -19,8 +24,10 @@
 // Lists, edits, enrolls and matches the voiceprints held in a profile's vault, printing JSON for
 // each verb. The vault is opened once, before the verb is looked at, so every verb works on an
 // unlocked vault and a failed unlock ends the run. Verbs that yield records or counts print them,
-// and those that only change something print null. A voiceprint without an email is written with
-// an explicit null, so the key is present in each record.
+// and those that only change something print null. With `--show`, delete prints the record it
+// removed, rename prints the record as stored afterwards, and enroll adds the record to its answer
+// under "voiceprint". A voiceprint without an email is written with an explicit null, so the key
+// is present in each record.
 json info_json(const vp::VoiceprintInfo& v) {
     return json{{"id", v.id},
                 {"display_name", v.display_name},
@@ -29,6 +36,28 @@
                 {"session_count", v.session_count},
                 {"vector_dim", v.vector_dim},
                 {"sample_count", v.sample_count}};
+}
+
+// The voiceprint with this id as the vault holds it now; empty when none has the id, and the
+// error when the list cannot be read.
+std::expected<std::optional<vp::VoiceprintInfo>, app_core::error::AppError> stored_voiceprint(app_core::state::VaultState& vault,
+                                                                                              const std::string& id) {
+    auto list = vp::list_voiceprints(vault);
+    if (!list) return std::unexpected(list.error());
+    const auto it = std::ranges::find(*list, id, &vp::VoiceprintInfo::id);
+    if (it == list->end()) return std::nullopt;
+    return *it;
+}
+
+// The record as `list` writes it, or null without one.
+json record_or_null(const std::optional<vp::VoiceprintInfo>& v) {
+    return v ? info_json(*v) : json(nullptr);
+}
+
+// For a record that cannot be read back after its change. The message says that the change is
+// saved, so that the caller does not take it for undone and repeat it.
+int fail_after_change(const std::string& id, const app_core::error::AppError& error) {
+    return fail("voiceprint " + id + " is saved, but its record cannot be read: " + error.message());
 }
 
 }  // namespace
@@ -68,13 +97,27 @@
     const auto* email_option = option(args, "--email");
     // An email that was not given stays nullopt, which is different from an empty one.
     const std::optional<std::string> email = email_option ? std::optional(*email_option) : std::nullopt;
+    // Whether delete, rename and enroll print the record they worked on.
+    const bool show = has_flag(args, "--show");
     if (pos[0] == "delete" && pos.size() == 2) {
+        // Read before the deletion, while the record is still there. An unknown id leaves this
+        // empty, and delete_voiceprint reports it. Without `--show` it stays empty and prints null.
+        std::optional<vp::VoiceprintInfo> deleted;
+        if (show) {
+            auto found = stored_voiceprint(vault, pos[1]);
+            if (!found) return fail(found.error().message());
+            deleted = std::move(*found);
+        }
         if (auto r = vp::delete_voiceprint(app, vault, pos[1]); !r) return fail(r.error().message());
-        return print("null");
+        return print(record_or_null(deleted).dump());
     }
     if (pos[0] == "rename" && pos.size() == 2 && name) {
         if (auto r = vp::rename_voiceprint(app, vault, {pos[1], *name, email}); !r) return fail(r.error().message());
-        return print("null");
+        if (!show) return print("null");
+        // Read back and not built from the arguments, because the name and email are stored trimmed.
+        const auto renamed = stored_voiceprint(vault, pos[1]);
+        if (!renamed) return fail_after_change(pos[1], renamed.error());
+        return print(record_or_null(*renamed).dump());
     }
     // The positionals are the session and then the cluster, as in `enroll S1 2 --name N`.
     if (pos[0] == "enroll" && pos.size() == 3 && name) {
@@ -82,7 +125,14 @@
         if (!parse_number(pos[2], cluster)) return fail("CLUSTER is not a cluster id");
         auto r = vp::enroll_from_speaker(app, vault, {pos[1], cluster, *name, email});
         if (!r) return fail(r.error().message());
-        return print(json{{"voiceprint_id", r->voiceprint_id}, {"vector_dim", r->vector_dim}, {"samples_ms", r->samples_ms}}.dump());
+        auto out = json{{"voiceprint_id", r->voiceprint_id}, {"vector_dim", r->vector_dim}, {"samples_ms", r->samples_ms}};
+        if (show) {
+            // The id comes from the result: the speech may have gone into an existing voiceprint.
+            const auto enrolled = stored_voiceprint(vault, r->voiceprint_id);
+            if (!enrolled) return fail_after_change(r->voiceprint_id, enrolled.error());
+            out["voiceprint"] = record_or_null(*enrolled);
+        }
+        return print(out.dump());
     }
     if (pos[0] == "match" && pos.size() == 2) {
         auto n = vp::auto_match_session(app, vault, pos[1]);
